When a check on a sprite's device calls or on the geometry of its quad fails, the output says little about the cause. The two whole-draw comparisons print both call logs without pointing at the call that differs. The bind and draw counts, and the check that a finished sprite sends nothing, give bare numbers. The quad tests read four corners from raw bytes without first checking that the bytes are there, and a failure does not show the drawn quad. Make these failures explain themselves, with every existing check kept as strict as it is.

I start with the two whole-draw comparisons, because they carry the most data and explain the least. Both are `EXPECT_EQ(LogFrom(start), expected)` on vectors of strings, where `expected` is a state table's calls followed by the draw's own calls. When that fails, googletest prints the two vectors as two long runs of quoted strings. It does not say which element differs, so the reader has to match up near-identical state calls by eye.

The need comes from how these expectations are built. The table part is produced by `testing::TableCalls`, so the test source does not spell those lines out either. Somebody looking at a failure cannot glance at the test to learn what call number nine should have been. The message is the one place where that information can appear, so it should lead with the position and the two calls that disagree.

For that I want a predicate, `SameCalls`, that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. It first tests `actual == expected`, which is the same vector equality that `EXPECT_EQ` uses now, so the check is exactly as strict. The extra work happens after that equality has failed: it walks both logs to the first index where they differ and reports it.

Take the facing draw with its bind missing. The expected log ends with `SetTexture(0, null)` and then `DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, 24)`, while the actual log goes from the table straight to the draw. Today that shows up as two long lists, one of them an element shorter. With `SameCalls` the message names the index just after the table, with `SetTexture(0, null)` as expected and the `DrawPrimitiveUP` line as actual.

The edge case in that walk is a log that is a clean prefix of the other. If the fixed draw sent its whole table and then stopped, the search would run off the end of the shorter vector. The loop therefore tests the index against both sizes before it compares anything, and the side that has run out is reported as `(no more calls)`. The same handling covers an extra call at the end, with the roles swapped.

I keep both complete logs in the message after the first difference. One inserted call shifts everything behind it, and then the first mismatch alone does not tell whether a call was added, lost or swapped. `Numbered` prints one call per row with its index, so the reported index leads directly to its row. An empty log prints as `(no calls)`, because a blank there would look like a truncated message.

The counting test has a different gap. It adds up lines that begin with `SetTexture(` and `DrawPrimitiveUP`, and then compares the sums with 2 and 3. Suppose the second sprite wrongly binds again: `binds` becomes 3, and the failure says 3 against 2 without saying which of the three draws caused it. The order of the calls settles that question, and the order is lost in the sums.

So the loop also collects the lines it counts, and both checks append them. In that example the list alternates bind and draw three times, and the second bind sits between the first two draws, which points at `b`. I could append the entire log instead, but three draws' worth of state calls would bury the few lines that matter. I also considered comparing the collected lines with a fixed sequence. That would rest on the exact text of the last bind, which depends on whether the texture file is found, so I leave the two counts as the check.

The check after the finished sprite's two draws compares `device.log.size()` with `after`. If one of those draws wrongly sends something, the message is two totals. Adding `Numbered(LogFrom(after))` shows precisely the calls that should not be there, and those calls probably tell at once which of `DrawFacing` and `DrawFixed` failed to stop. The log only grows between the two points, so the slice is always valid.

The quad tests have a real hazard as well as a thin message. Both assert that one draw was recorded and then cast `vertices.data()` to `const SpriteVertex*`, from which corners up to index 3 are read. `vertices` is a byte vector, and its length is not checked. A draw that recorded fewer vertices would make the test read past the end of the buffer, and the outcome could be a crash or nonsense numbers. An `ASSERT_GE` against `4 * sizeof(SpriteVertex)`, which is 96 bytes, stops the test cleanly before the cast. I choose at least 96 over exactly 96 because the tests need four readable corners and nothing more.

Once the bytes are known to be there, `DescribeQuad` turns the four corners into rows, and a `SCOPED_TRACE` attaches them to any failure later in the test. I prefer the trace to a message on each expectation: the geometric checks derive lengths, directions and heights from several corners, and the whole quad is the useful context for all of them. The cost is that the string is built on passing runs too, which is negligible for four vertices.

As an example, take the flat quad's loop, `EXPECT_NEAR(v[i].y, 0.0f, 0.002f) << i`, with corner 2 at height 0.5. At present the failure gives the value and the index 2, and the other corners' positions stay unknown unless they fail too. With the trace, row `[2]` shows 0.500000 as its middle coordinate beside the other three rows, so a single bad corner is easy to tell from a tilted quad. `std::to_string` prints six decimals, which is finer than that 0.002 tolerance.

For the colour I print the four channels in decimal, in alpha, red, green, blue order. A packed word such as 0x281E140A is hard to read as one decimal integer, but as `argb 40, 30, 20, 10` it can be compared directly with a colour given per channel. This also means that `std::to_string` covers every number in the row, so I need neither a string stream nor another include.

One naming detail matters. This code lives inside `kv`, and the unqualified `testing` in `testing::Calls` is the project's own namespace, so the googletest types have to be written `::testing::AssertionResult` and so on. I say so in a comment, since the unqualified spelling would not compile. What has to hold afterwards is simple: every test passes as before, and breaking a draw on purpose, for instance by swapping two expected calls locally, should produce a message that names the right index.

@@ -15,6 +15,52 @@
 
 namespace kv {
 namespace {
+
+// One row per call, numbered from 0, for failure messages. An empty log says so, because a blank
+// would look like a message that was cut off.
+std::string Numbered(const std::vector<std::string>& calls) {
+  if (calls.empty()) return "\n  (no calls)";
+  std::string rows;
+  for (std::size_t i = 0; i < calls.size(); ++i)
+    rows += "\n  [" + std::to_string(i) + "] " + calls[i];
+  return rows;
+}
+
+// Whether two call logs are equal. On a failure the message starts with the first call that
+// differs, since a draw sends many lines that look alike, and then gives both logs in full.
+// The result type needs its leading `::`, as plain `testing` means kv::testing in here.
+::testing::AssertionResult SameCalls(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t first = 0;
+  while (first < actual.size() && first < expected.size() && actual[first] == expected[first])
+    ++first;
+  // One log may be the beginning of the other; the shorter one then has no call at `first`.
+  const auto callAt = [first](const std::vector<std::string>& calls) {
+    return first < calls.size() ? calls[first] : std::string("(no more calls)");
+  };
+  return ::testing::AssertionFailure()
+         << "the logs first differ at call [" << first << "]"
+         << "\n  expected: " << callAt(expected)
+         << "\n  actual:   " << callAt(actual)
+         << "\nexpected log, " << expected.size() << " calls:" << Numbered(expected)
+         << "\nactual log, " << actual.size() << " calls:" << Numbered(actual);
+}
+
+// The four corners of a drawn quad, a row each. The colour is split into its channels, because
+// the packed word printed as one decimal number cannot be read.
+std::string DescribeQuad(const SpriteVertex* v) {
+  std::string rows = "the quad as drawn:";
+  for (int i = 0; i < 4; ++i) {
+    const std::uint32_t c = v[i].colour;
+    rows += "\n  [" + std::to_string(i) + "] position " + std::to_string(v[i].x) + ", " +
+            std::to_string(v[i].y) + ", " + std::to_string(v[i].z);
+    rows += "; argb " + std::to_string(c >> 24) + ", " + std::to_string((c >> 16) & 0xFFu) +
+            ", " + std::to_string((c >> 8) & 0xFFu) + ", " + std::to_string(c & 0xFFu);
+    rows += "; uv " + std::to_string(v[i].u) + ", " + std::to_string(v[i].v);
+  }
+  return rows;
+}
 
 // The context gets just the device, the mesh texture pool and the current texture name. It holds
 // plain pointers to the fixture's own members, which gtest builds anew for each test, so pool
@@ -219,7 +265,7 @@
       {"SetTexture(0, null)",  // the file is absent here, so the slot is empty
        "DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, 24)"},
   });
-  EXPECT_EQ(LogFrom(start), expected);
+  EXPECT_TRUE(SameCalls(LogFrom(start), expected));
   // The name becomes current even though its slot is empty, so a following sprite with the same
   // name skips the bind too.
   EXPECT_EQ(current.Get(), "snow.tga");
@@ -238,7 +284,7 @@
       testing::TableCalls(kFixedSpriteStates, sprite.StateInputs()),
       {"DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, 24)"},
   });
-  EXPECT_EQ(LogFrom(start), expected);
+  EXPECT_TRUE(SameCalls(LogFrom(start), expected));
 }
 
 TEST_F(SpriteFixture, ConsecutiveSpritesWithOneNameBindOnceAndFinishedOnesDrawNothing) {
@@ -254,16 +300,21 @@
   b.DrawFacing(camera, &device);
   c.DrawFixed(&device);
   int binds = 0, draws = 0;
+  // The counted lines in their order: a wrong count alone would not tell which sprite caused it.
+  std::vector<std::string> counted;
   for (const std::string& line : LogFrom(start)) {
     // `rfind` with position 0 matches only at the start of the line, and the true or false result
     // adds 1 or 0.
-    binds += line.rfind("SetTexture(", 0) == 0;
-    draws += line.rfind("DrawPrimitiveUP", 0) == 0;
+    const bool isBind = line.rfind("SetTexture(", 0) == 0;
+    const bool isDraw = line.rfind("DrawPrimitiveUP", 0) == 0;
+    binds += isBind;
+    draws += isDraw;
+    if (isBind || isDraw) counted.push_back(line);
   }
   // The first sprite binds snow.tga, the second finds it current, and the third binds shade.tga,
   // even though it uses the other draw method.
-  EXPECT_EQ(binds, 2);
-  EXPECT_EQ(draws, 3);
+  EXPECT_EQ(binds, 2) << "binds and draws in order:" << Numbered(counted);
+  EXPECT_EQ(draws, 3) << "binds and draws in order:" << Numbered(counted);
   EXPECT_EQ(current.Get(), "shade.tga");
 
   a.alive = false;
@@ -271,7 +322,8 @@
   a.DrawFacing(camera, &device);
   a.DrawFixed(&device);
   // Not even the state table is sent for a finished sprite, by either draw.
-  EXPECT_EQ(device.log.size(), after);
+  EXPECT_EQ(device.log.size(), after)
+      << "calls sent for the finished sprite:" << Numbered(LogFrom(after));
 }
 
 TEST_F(SpriteFixture, FacingQuadStandsAcrossTheLineToTheCamera) {
@@ -284,10 +336,14 @@
   Camera camera;
   camera.position = {0, -140, 1100};
   sprite.DrawFacing(camera, &device);
-  ASSERT_EQ(device.draws.size(), 1u);
+  ASSERT_EQ(device.draws.size(), 1u) << "calls sent:" << Numbered(device.log);
+  // With fewer bytes than four vertices take, the reads below would run past the record.
+  ASSERT_GE(device.draws[0].vertices.size(), 4 * sizeof(SpriteVertex));
   // The device keeps the vertices as raw bytes. The pointer leads into its record, so it must not
   // be used after `draws` changes.
   const auto* v = reinterpret_cast<const SpriteVertex*>(device.draws[0].vertices.data());
+  // The checks below look at lengths and directions; the trace adds the corners behind them.
+  SCOPED_TRACE(DescribeQuad(v));
   const Vec3 p[4] = {{v[0].x, v[0].y, v[0].z},
                      {v[1].x, v[1].y, v[1].z},
                      {v[2].x, v[2].y, v[2].z},
@@ -318,8 +374,12 @@
   // Turned so that axisZ points up: the quad lies flat.
   sprite.transform.TurnToward(sprite.transform.axisZ, sprite.transform.position + Vec3(0, 1, 0));
   sprite.DrawFixed(&device);
-  ASSERT_EQ(device.draws.size(), 1u);
+  ASSERT_EQ(device.draws.size(), 1u) << "calls sent:" << Numbered(device.log);
+  // All four corners are read below, so their bytes must be there.
+  ASSERT_GE(device.draws[0].vertices.size(), 4 * sizeof(SpriteVertex));
   const auto* v = reinterpret_cast<const SpriteVertex*>(device.draws[0].vertices.data());
+  // One corner off its height and a tilted quad fail alike; the four rows tell them apart.
+  SCOPED_TRACE(DescribeQuad(v));
   // The quad spans the two axes other than axisZ, so with axisZ upright all four corners share one
   // height.
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(v[i].y, 0.0f, 0.002f) << i;
